When the tavro server is already registered with another command, claude_mcp_add and connect_codex remove that entry before adding the new one. If the new add then fails, the user ends up with no registration at all, although the old one may have worked. After such a failure, the previous command should be registered again, provided it is a single absolute path to a program that can still be run. Otherwise, or if putting it back fails, stderr should say so. The caller should still get the error of the failed add, and Claude's cached status must not outlive the attempt.

Replacing a registration takes two runs of the tool: one removes the old tavro entry and the next adds the new command. In claude_mcp_add this happens when the first add is refused and the listed command differs from files::display(sidecar). In connect_codex it happens whenever codex_list_has_server finds an entry. In both functions, a failing second run returns its error straight away, and nothing puts the removed entry back.

The user therefore asks for a connection, gets an error, and has also lost the connection they had. The present code half admits this: the comment in claude_mcp_add says that the old registration is gone even if the second add fails, and it clears the status cache for that reason. The cache is then honest, but the loss remains.

Take Claude with `/opt/old/tavro-mcp` registered and `/opt/new/tavro-mcp` as the sidecar. The first add is refused, the list names the old path, the removal succeeds and the second add exits with 1. Today the function returns that error and tavro is registered nowhere. With the new code, add_or_restore sees the failure, finds that `/opt/old/tavro-mcp` is still an executable file, and runs the same add with that path. The caller receives the same error text as before, but the old registration is back.

Adding first and removing later is not an option for Claude, because the tool refuses a second add under the same name, and that refusal is how this branch is reached at all. Adding under a temporary name would briefly show the user a server they never asked for, and would need a clean-up of its own. Putting the old entry back after a failure leaves the successful path with exactly the runs it has now.

The harder question is what may be put back. The tools' lists are text for people, so a command and its arguments come back as one string. Our own registrations pass a single path and no arguments, and those are the ones worth restoring. An entry such as `node /srv/x.js` cannot be split reliably, since a path may itself contain spaces. Registering the whole string as one program would leave an entry that looks right and cannot start.

Hence the test in restorable: the text must be an absolute path, name a regular file and be executable. `node /srv/x.js` fails because it is not absolute, and `/usr/bin/node /srv/x.js` fails because no such file exists. A path with a space that really names a program passes. An old sidecar that has since been deleted also fails, which is right, because an entry for it would be dead anyway.

For Claude the old command is already at hand in `listed`. For Codex only the name is compared today, so the command has to be read from the same row. I take the text after the name up to the first double space, so a single space stays part of the path. The words after it are probably the Args and Env columns, with `-` for an empty one; that layout still has to be checked against the installed tool. If either of the first two words is something else, the command comes back empty and is not restored.

With the row `tavro  /opt/old/tavro-mcp  -  -  enabled`, codex_list_has_server gives true today and the path is ignored. Under the new code codex_listed_tavro gives `/opt/old/tavro-mcp`, and that is what is registered again if the add fails. With `tavro  /usr/bin/node  /srv/x.js  -` it gives an empty string: the entry is still replaced as today, but a failure writes a line to stderr instead of restoring half an entry. If the layout differs from what I expect, the text most likely names no file, so the outcome is again today's outcome plus that line.

Both codex_list_has_server and codex_listed_tavro need the same row, so the loop moves into codex_tavro_row, with the same comparison of the first word after its trailing colons. A row that holds just `tavro` gives empty text rather than none, so it still counts as listed and is still removed before the add. codex_list_has_server keeps its signature and its answers, which matters because the tests call it directly.

The restoring add must use the same scope and argument order as the ordinary one, otherwise the entry could land in a different place. I therefore put each tool's argument lists in one small struct, McpTool, together with its run function and name. claude_mcp_remove and disconnect_codex take their removal from it too, so no second copy of those arguments can drift. The fallback texts are built from the name and come out as before, for example `codex mcp remove failed`.

The error that the caller sees stays that of the failed add. The setup commands pass these errors on to the user, and the reason why the new command was rejected is what the user can act on. A restore that fails or is not possible is secondary, so it goes to stderr. I leave the old command out of the impossible case's message, because a hand-made entry may carry arguments that do not belong in a log.

Claude's status cache needs one more clear. The clear after the removal stays, so that a cached "connected" is not served while the add runs. Another thread may however read the status in between and cache "not connected", and after a successful restore that answer would be wrong. Clearing again once add_or_restore has returned covers both success and failure. Codex's status is read without a cache, so connect_codex needs nothing similar.

Two corner cases remain acceptable. If the add times out after the tool has already written the new entry, Claude probably refuses the restoring add, and the new entry stays. For Codex, the old command may equal the new one, because entries are replaced without comparison; the restore is then one more try of the same command, and the first error is still returned. A restore can also make the caller wait for one further run, but only after a failure.

Tests should use fake tools on PATH that record their arguments and fail the add for one particular path. For each tool, one case should have an old command that exists and is executable, and expect a final add of that path together with the first error unchanged. A second case should list a missing path or a command with arguments and expect no further add. For Claude, the status read after a successful restore should say connected. For Codex, a row whose path contains a single space is worth pinning down as well.

@@ -4,7 +4,9 @@
  * program resolved once per process and hand it to run_tool; plain parsers then read the captured
  * text. Claude's status is kept in one process-wide cache, so a change to Claude's registration
  * has to clear it, while Codex's status is read afresh on each call. Connecting and disconnecting
- * Codex also writes or deletes its skill file, after the registration step has succeeded.
+ * Codex also writes or deletes its skill file, after the registration step has succeeded. When a
+ * registration is replaced and the new command cannot be added, the old one is put back if it can
+ * be.
  */
 #include "app/agents/agent_cli.h"
 
@@ -74,6 +76,92 @@
   return trim(line.substr(0, line.find_first_of("\t :")));
 }
 
+// The text after the name in the `tavro` row of `codex mcp list`; none when no row names it.
+// Compares the first word of each line after dropping its trailing colons, so "tavro::" matches
+// and "server tavro" does not. Blank lines are skipped before front() is taken.
+std::optional<std::string_view> codex_tavro_row(std::string_view list) {
+  for (auto line : lines(list)) {
+    auto ws = words(line);
+    if (ws.empty()) continue;
+    std::string_view first = ws.front();
+    while (!first.empty() && first.back() == ':') first.remove_suffix(1);
+    if (first == "tavro") return trim(trim_start(line).substr(ws.front().size()));
+  }
+  return std::nullopt;
+}
+
+// The command `codex mcp list` shows for `tavro`: none when the list does not name it, and empty
+// when the entry has more to it than a command and so cannot be rebuilt from the list.
+std::optional<std::string> codex_listed_tavro(std::string_view list) {
+  auto row = codex_tavro_row(list);
+  if (!row) return std::nullopt;
+  // At least two spaces part the columns, so a single space belongs to the command.
+  auto gap = row->find("  ");
+  if (gap == std::string_view::npos) return std::string(*row);
+  // The arguments and the environment come next, each "-" when there are none.
+  auto rest = words(row->substr(gap));
+  for (std::size_t i = 0; i < rest.size() && i < 2; ++i)
+    if (rest[i] != "-") return std::string();
+  return std::string(trim(row->substr(0, gap)));
+}
+
+// How one tool registers and removes `tavro`. The command to register goes after `add`.
+struct McpTool {
+  std::string_view name;
+  Result<CliOutput> (*run)(const std::vector<std::string>& args);
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+};
+
+const McpTool& claude_tool() {
+  static const McpTool tool{"claude",
+                            run_claude,
+                            {"mcp", "add", "--scope", "user", "tavro"},
+                            {"mcp", "remove", "--scope", "user", "tavro"}};
+  return tool;
+}
+
+const McpTool& codex_tool() {
+  static const McpTool tool{"codex", run_codex, {"mcp", "add", "tavro", "--"}, {"mcp", "remove", "tavro"}};
+  return tool;
+}
+
+Result<CliOutput> run_add(const McpTool& tool, const std::string& command) {
+  auto args = tool.add;
+  args.push_back(command);
+  return tool.run(args);
+}
+
+Status<> add_entry(const McpTool& tool, const std::string& command) {
+  return run_step(run_add(tool, command), format("{} mcp add failed", {tool.name}));
+}
+
+Status<> remove_entry(const McpTool& tool) {
+  return run_step(tool.run(tool.remove), format("{} mcp remove failed", {tool.name}));
+}
+
+// Whether a command read from a list can be registered again. The lists do not tell where a
+// command ends and its arguments begin, so only the path of a program that is still there will do:
+// "/usr/bin/node /x.js" names no file and is refused.
+bool restorable(const std::string& command) {
+  const fs::path path(command);
+  std::error_code ec;
+  return path.is_absolute() && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Registers `command` once the entry of `previous` has been removed. When that fails, `previous` is
+// registered again where possible; the error is that of the failed add either way.
+Status<> add_or_restore(const McpTool& tool, const std::string& command, const std::optional<std::string>& previous) {
+  auto added = add_entry(tool, command);
+  if (added || !previous) return added;
+  if (!restorable(*previous)) {
+    std::cerr << "tavro: the previous " << tool.name << " registration cannot be restored\n";
+  } else if (auto r = add_entry(tool, *previous); !r) {
+    std::cerr << "tavro: could not restore the previous " << tool.name << " registration: " << r.error() << "\n";
+  }
+  return added;
+}
+
 // Returned by reference because the cache holds a mutex and cannot be copied; it is built on first
 // use.
 AgentStatusCache& global_cache() {
@@ -167,23 +255,12 @@
   return std::nullopt;
 }
 
-// Compares the first word of each line after dropping its trailing colons, so "tavro::" matches
-// and "server tavro" does not. Blank lines are skipped before front() is taken.
-bool codex_list_has_server(std::string_view list) {
-  for (auto line : lines(list)) {
-    auto ws = words(line);
-    if (ws.empty()) continue;
-    std::string_view first = ws.front();
-    while (!first.empty() && first.back() == ':') first.remove_suffix(1);
-    if (first == "tavro") return true;
-  }
-  return false;
-}
+bool codex_list_has_server(std::string_view list) { return codex_tavro_row(list).has_value(); }
 
 // Tries the add first and lists only when it fails, so the usual case costs one run.
 Status<> claude_mcp_add(const fs::path& sidecar) {
-  const std::vector<std::string> add{"mcp", "add", "--scope", "user", "tavro", files::display(sidecar)};
-  auto ran = run_claude(add);
+  const std::string command = files::display(sidecar);
+  auto ran = run_add(claude_tool(), command);
   if (!ran) return fail(ran.error());
   if (!ran->success) {
     // The tool refuses a second add. A registration of this very sidecar is
@@ -192,13 +269,16 @@
     auto listed = claude_listed_tavro();
     // With no registration to explain the refusal, the first add's own failure is reported.
     if (!listed) return fail(cli_failure_text(ran.value(), "claude mcp add failed"));
-    if (*listed != files::display(sidecar)) {
-      if (auto r = run_step(run_claude({"mcp", "remove", "--scope", "user", "tavro"}), "claude mcp remove failed"); !r)
-        return r;
-      // The old registration is gone at this point even if the second add fails, so a cached
-      // "connected" must not outlive it.
+    if (*listed != command) {
+      if (auto r = remove_entry(claude_tool()); !r) return r;
+      // The old registration is gone at this point, so a cached "connected" must not be served
+      // while the second add runs.
       clear_agent_status_cache();
-      if (auto r = run_step(run_claude(add), "claude mcp add failed"); !r) return r;
+      auto added = add_or_restore(claude_tool(), command, listed);
+      // A status read in the meantime may have been cached as not connected, which is wrong once
+      // either command is registered.
+      clear_agent_status_cache();
+      return added;
     }
   }
   clear_agent_status_cache();
@@ -206,8 +286,7 @@
 }
 
 Status<> claude_mcp_remove() {
-  if (auto r = run_step(run_claude({"mcp", "remove", "--scope", "user", "tavro"}), "claude mcp remove failed"); !r)
-    return r;
+  if (auto r = remove_entry(claude_tool()); !r) return r;
   clear_agent_status_cache();
   return Ok{};
 }
@@ -317,16 +396,16 @@
   if (!list->success) return fail(cli_failure_text(list.value(), "codex mcp list failed"));
   // An existing entry is removed without comparing its command, so a moved sidecar is replaced
   // too.
-  if (codex_list_has_server(list->stdout_text)) {
-    if (auto r = run_step(run_codex({"mcp", "remove", "tavro"}), "codex mcp remove failed"); !r) return r;
-  }
-  if (auto r = run_step(run_codex({"mcp", "add", "tavro", "--", files::display(sidecar)}), "codex mcp add failed"); !r)
-    return r;
+  auto previous = codex_listed_tavro(list->stdout_text);
+  if (previous) {
+    if (auto r = remove_entry(codex_tool()); !r) return r;
+  }
+  if (auto r = add_or_restore(codex_tool(), files::display(sidecar), previous); !r) return r;
   return write_codex_skill(*path, true);
 }
 
 Status<> disconnect_codex() {
-  if (auto r = run_step(run_codex({"mcp", "remove", "tavro"}), "codex mcp remove failed"); !r) return r;
+  if (auto r = remove_entry(codex_tool()); !r) return r;
   auto path = codex_skill_path();
   if (!path) return Ok{};
   auto judged = inspect_codex_skill(*path);
